What a screen reader hears about an item's states does not always match what the item tells when asked. Toggling `expanded` on an item that is not expandable announces a change that never happened. An item that stops being `current` is not announced as having lost the keyboard. An item whose accessible interface was made before its state was declared keeps hiding `expandable`, `expanded` and `current` unless a role or name is also set. A reader started while an item is already current is not told of it. Announcements should match the item's real states in these cases.

`AccessibleState` has two jobs. `StatedItem::state()` answers a reader that asks about the item, and the setters announce changes to a reader that listens. These two sides are written separately and have drifted apart, so I want the announcements to follow from the same rule that produces the answers.

The clearest mismatch is in `announce()`. It always sends a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` both set, whatever happened. In `state()`, however, both flags depend on `expandable()`: an item that cannot open is neither expanded nor collapsed.

Take an item with `expandable` false and call `setExpanded(true)`. Before and after the call, `state()` gives `expanded` false and `collapsed` false, yet today an event goes out claiming that both flags changed. With the new code the states before and after are equal, so no event is sent. `changed()` is still emitted, because the property itself did change and bindings depend on it.

The second example is `setExpandable(true)` with `expanded` false. The item goes from telling nothing to telling `expandable` and `collapsed`, while `expanded` stays false. Today the event names `expanded` and `collapsed` and omits `expandable`. The new event names `expandable` and `collapsed`, which are exactly the flags that differ. For an expandable item that opens or closes, both `expanded` and `collapsed` differ, so that event carries the same two flags as now.

To get this I put the rule into one function, `toldOf`, which turns an `AccessibleState` into the flags it decides. `state()` takes its three expansion flags from it, and the setters call it before and after the assignment. `tellChange` compares the two results and builds the event. I could instead special-case `setExpanded` with a check on `m_expandable`, but that would write the same dependency down a second time, and this duplication is what let the two sides disagree.

I take both snapshots before `changed()` is emitted. A handler of that signal may set another property on the same object, and that nested setter announces its own difference. If the outer setter took its second snapshot after the signal, it would report the nested change again as part of its own. The order in which `changed()` comes first and the event follows stays as it is now.

The current item has a different gap. `setCurrent(true)` sends `QAccessible::Focus`, but `setCurrent(false)` returns without telling a reader anything, although `state()` stops adding `focusable` and `focused` for that item. If another item becomes current, its focus event probably covers most readers, but when the view simply loses the keyboard no such event comes from here. Leaving now sends a state change with those two flags. Becoming current still sends just the focus event, since a second message about the same move would only add noise. If the item also holds the active focus itself, which the class is not meant for, a reader that asks again after the leaving event still gets the true state.

The third gap concerns `restate()`. It discards an interface that is not a `StatedItem`, so that the next query gets one that can tell the state. Today `setRole` and `setName` call it, but `setExpandable`, `setExpanded` and `setCurrent` do not. An item whose plain interface already exists, and which then gets a state with just `current` set, therefore sends a focus event while its interface still answers without the `focused` flag.

All five setters need the same pair of steps, `restate()` followed by `emit changed()`, so `announce()` becomes that pair. It is already declared as a private member without parameters, which suits this role, and the class declaration does not have to change. The events move into free functions beside the factory. `tell` holds the check for an active reader and an existing parent, which `setName`, `setCurrent` and `announceShown` each spell out today.

The last gap is timing. Every event depends on `QAccessible::isActive()` at the moment of the change. If a tree row becomes current and the reader starts afterwards, the event has already been skipped, and nothing repeats it until the current row moves. The row never takes the focus itself, so a reader asking for the focus object probably gets the view around it. Qt offers `QAccessible::ActivationObserver` for this moment, and the code that installs the factory is a natural place to install one.

The observer has to know which item to announce. A registry of every `AccessibleState` would be more than this needs, because the keyboard is in one place at a time. A single `QPointer`, `keyboardPlace`, holds the state that most recently became current, and it is cleared when that same state leaves. If row B becomes current before row A is told to leave, A's departure finds B in the pointer and leaves it alone. A destroyed item empties the pointer by itself. Should two states claim to be current at once, the later one is used, which is the best guess available.

Two details of the observer matter. Qt may report the same activation more than once, probably on some platforms for each request from the reader, so the observer remembers the last value and reacts only when it goes from inactive to active. It also posts the announcement instead of sending it directly, because the report may arrive while Qt is still answering the reader's first question. The posted call uses the state as its context, so it is dropped if the state is destroyed, and it checks `current()` again in case the keyboard has moved on.

The observer is allocated once and never freed. A static object would be destroyed at exit, in an order relative to Qt's own list of observers that I do not control, and its destructor probably touches that list. Keeping one small object until the process ends avoids the question, and a static pointer keeps it reachable.

Tests can install an update handler with `QAccessible` active and record the events. They should pin down that `setExpanded` on a non-expandable item sends no state change but still emits `changed()`, that `setExpandable(true)` on a closed item names `expandable` and `collapsed` but not `expanded`, and that `setCurrent(false)` names `focusable` and `focused`. Another case should query the interface of an accessible item first, then attach a state with `current` set, and expect a fresh query to report `focused`. A final one should make an item current while accessibility is inactive, activate it twice, run the event loop, and expect a single focus event from the state.

@@ -1,5 +1,6 @@
 #include "function/accessiblestate.h"
 
+#include <QPointer>
 #include <QQuickItem>
 
 #include <private/qaccessiblequickitem_p.h>
@@ -13,6 +14,46 @@
 {
     return item ? item->findChild<AccessibleState*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
+
+// The states an AccessibleState decides, as a reader is told them: an item
+// that cannot open is neither expanded nor collapsed.
+QAccessible::State toldOf(const AccessibleState* own)
+{
+    QAccessible::State s;
+    s.expandable = own->expandable();
+    s.expanded = own->expandable() && own->expanded();
+    s.collapsed = own->expandable() && !own->expanded();
+    s.focusable = own->current();
+    s.focused = own->current();
+    return s;
+}
+
+void tell(QObject* item, QAccessible::Event type)
+{
+    if (!item || !QAccessible::isActive())
+        return;
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Names the states that differ, and tells nothing when none does.
+void tellChange(QObject* item, const QAccessible::State& before, const QAccessible::State& after)
+{
+    QAccessible::State changed;
+    changed.expandable = before.expandable != after.expandable;
+    changed.expanded = before.expanded != after.expanded;
+    changed.collapsed = before.collapsed != after.collapsed;
+    changed.focusable = before.focusable != after.focusable;
+    changed.focused = before.focused != after.focused;
+    if (!item || !QAccessible::isActive() || !(changed.expandable || changed.expanded || changed.focused))
+        return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The state that became current last, until it leaves: where the keyboard
+// is when a reader is started later.
+QPointer<AccessibleState> keyboardPlace;
 
 class StatedItem : public QAccessibleQuickItem
 {
@@ -45,9 +86,10 @@
     {
         QAccessible::State s = QAccessibleQuickItem::state();
         if (const AccessibleState* own = stateOf(object())) {
-            s.expandable = own->expandable();
-            s.expanded = own->expandable() && own->expanded();
-            s.collapsed = own->expandable() && !own->expanded();
+            const QAccessible::State told = toldOf(own);
+            s.expandable = told.expandable;
+            s.expanded = told.expanded;
+            s.collapsed = told.collapsed;
             if (own->current()) {
                 s.focusable = true;
                 s.focused = true;
@@ -65,6 +107,30 @@
     return nullptr;
 }
 
+// A reader started while an item is already current missed its announcement:
+// it is told once the reader is there. Qt may report the same start more
+// than once.
+class StartWatcher : public QAccessible::ActivationObserver
+{
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        const bool started = active && !m_active;
+        m_active = active;
+        AccessibleState* own = keyboardPlace;
+        if (!started || !own)
+            return;
+        // Not at once: Qt may still be answering the reader's first question.
+        QMetaObject::invokeMethod(own, [own] {
+            if (own->current())
+                tell(own->parent(), QAccessible::Focus);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    bool m_active = QAccessible::isActive();
+};
+
 // Asked before Qt Quick's own factory, which answers for every item: the
 // factory installed last is asked first, and Qt Quick installs its own when
 // its module is first imported, before any of these exists.
@@ -75,6 +141,9 @@
         return;
     installed = true;
     QAccessible::installFactory(statedFactory);
+    // Never freed: Qt's list of observers may be gone before a static one.
+    static auto* const watcher = new StartWatcher;
+    QAccessible::installActivationObserver(watcher);
 }
 
 } // namespace
@@ -90,8 +159,7 @@
     if (m_role == role)
         return;
     m_role = role;
-    restate();
-    emit changed();
+    announce();
 }
 
 // An item whose interface Qt made before this state was given to it (a
@@ -118,60 +186,61 @@
     if (m_name == name)
         return;
     m_name = name;
+    announce();
+    // A reader keeps the names it was told: a notice shown again with
+    // another text would be read with the old one.
+    tell(parent(), QAccessible::NameChanged);
+}
+
+void AccessibleState::setExpandable(bool expandable)
+{
+    if (m_expandable == expandable)
+        return;
+    const QAccessible::State before = toldOf(this);
+    m_expandable = expandable;
+    const QAccessible::State after = toldOf(this);
+    announce();
+    tellChange(parent(), before, after);
+}
+
+void AccessibleState::setExpanded(bool expanded)
+{
+    if (m_expanded == expanded)
+        return;
+    const QAccessible::State before = toldOf(this);
+    m_expanded = expanded;
+    const QAccessible::State after = toldOf(this);
+    announce();
+    tellChange(parent(), before, after);
+}
+
+// Every property change comes through here: the item's interface must be one
+// that can tell it before a reader hears of the change.
+void AccessibleState::announce()
+{
     restate();
     emit changed();
-    // A reader keeps the names it was told: a notice shown again with
-    // another text would be read with the old one.
-    if (QAccessible::isActive() && parent()) {
-        QAccessibleEvent event(parent(), QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
-}
-
-void AccessibleState::setExpandable(bool expandable)
-{
-    if (m_expandable == expandable)
-        return;
-    m_expandable = expandable;
-    announce();
-}
-
-void AccessibleState::setExpanded(bool expanded)
-{
-    if (m_expanded == expanded)
-        return;
-    m_expanded = expanded;
-    announce();
-}
-
-void AccessibleState::announce()
-{
-    emit changed();
-    if (!QAccessible::isActive() || !parent())
-        return;
-    QAccessible::State states;
-    states.expanded = true;
-    states.collapsed = true;
-    QAccessibleStateChangeEvent event(parent(), states);
-    QAccessible::updateAccessibility(&event);
 }
 
 void AccessibleState::setCurrent(bool current)
 {
     if (m_current == current)
         return;
+    const QAccessible::State before = toldOf(this);
     m_current = current;
-    emit changed();
-    if (!m_current || !QAccessible::isActive() || !parent())
-        return;
-    QAccessibleEvent event(parent(), QAccessible::Focus);
-    QAccessible::updateAccessibility(&event);
+    const QAccessible::State after = toldOf(this);
+    if (current)
+        keyboardPlace = this;
+    else if (keyboardPlace == this)
+        keyboardPlace.clear();
+    announce();
+    if (m_current)
+        tell(parent(), QAccessible::Focus);
+    else
+        tellChange(parent(), before, after);
 }
 
 void AccessibleState::announceShown()
 {
-    if (!QAccessible::isActive() || !parent())
-        return;
-    QAccessibleEvent event(parent(), QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&event);
-}
+    tell(parent(), QAccessible::ObjectShow);
+}
